When a conversion that a VARIANT test relies on fails, or a value turns out not to hold text, the test helpers go on to undefined behaviour and may crash the run. Such regressions should show up as ordinary test failures that say what went wrong.

`Converted` returns `std::nullopt` when `VariantChangeType` fails, whether or not the caller passed `hr`. A caller that omits `hr` expects success, and the optional return type invites it to apply `->` or `*` at once, which is undefined on an empty optional. `Text` has a related weakness: it reads `bstrVal` whatever `vt` says, and only its comment protects it. Both helpers therefore work while the library is correct and misbehave exactly when a test should be reporting a regression.

The `hr` pointer already separates the two kinds of caller. `ConversionResult` passes `&hr` because failure is a result it wants to inspect, so that path keeps returning `std::nullopt`. Without `hr`, I throw `std::runtime_error`, which GoogleTest by default catches and reports as a failure of the running test. Recording a failure and handing back a dummy `Variant` would let the test continue with a made-up value, and an `ASSERT_TRUE` on the optional would then pass. Throwing stops the test at the real cause.

Suppose a caller converts the text "abc" to `VT_I4` without `hr` and reads `lVal`. The documented result is `DISP_E_TYPEMISMATCH`, so today the caller dereferences an empty optional. With the new code the exception says that VARIANT type 8 to 3 failed with HRESULT -2147352571, and it quotes "abc". The source text is added only when `v.vt` is `VT_BSTR`, so building the message does not itself misread the union. For a by-reference source, the message gives just the type numbers and the HRESULT.

`Text` can record a failure and return an empty string, because the comparison at the call site can still run safely. Given a `VT_I4` holding 12, it currently treats those bits as part of a string pointer; afterwards it reports type 3 and returns "". If the caller happens to expect empty text, the recorded failure still fails the test. A null `bstrVal` tagged `VT_BSTR` remains valid and gives empty text. Successful conversions still go through the `EXPECT_EQ` on `out.vt`, so no expected value has to change.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 using bx::com::Variant;
 
@@ -14,12 +15,18 @@
 std::optional<Variant> Converted(const VARIANT& v, VARTYPE vt, USHORT flags = 0,
                                  HRESULT* hr = nullptr) {
     // out starts empty and receives the conversion. On success, the checked vt confirms the result
-    // really has the requested type. On failure, callers get nullopt, and if they asked, the
-    // HRESULT.
+    // really has the requested type. On failure, callers that asked for the HRESULT get it and
+    // nullopt. The others count on a result, so for them the exception ends and fails the test.
     Variant out;
     HRESULT r = VariantChangeType(&out, &v, flags, vt);
     if (hr) *hr = r;
-    if (FAILED(r)) return std::nullopt;
+    if (FAILED(r)) {
+        if (hr) return std::nullopt;
+        std::string what = "VARIANT type " + std::to_string(v.vt) + " to " + std::to_string(vt) +
+                           " failed with HRESULT " + std::to_string(r);
+        if (v.vt == VT_BSTR) what += ", text \"" + bx::com::BstrToUtf8(v.bstrVal) + "\"";
+        throw std::runtime_error(what);
+    }
     EXPECT_EQ(out.vt, vt);
     return out;
 }
@@ -31,8 +38,12 @@
     return hr;
 }
 
-// Reads bstrVal without checking vt, so callers only pass results converted to VT_BSTR.
+// The text of a VT_BSTR. Any other type fails the test and gives "", as bstrVal is then no string.
 std::string Text(const VARIANT& v) {
+    if (v.vt != VT_BSTR) {
+        ADD_FAILURE() << "expected VT_BSTR, got VARIANT type " << v.vt;
+        return {};
+    }
     return bx::com::BstrToUtf8(v.bstrVal);
 }
 
